When a window opens the article lookup through SeekArtXXX and its code control already holds an article code, the list ignores that code and does not start on that article. Confirming straight away can then replace the article with another. The list should open on the article already entered. If that code cannot be found, the list should open as it does today. chooseArticle should keep its behaviour.

SeekArtXXX calls chooseArticle, which takes no argument, so the code already in the caller's control never reaches the lookup. The window is laid out, `vrf` is set to "00" and showModal runs, with nothing in between that positions the list. The current row is therefore whatever opening the recordset left, most likely the first. This matters because the windows that call SeekArtXXX, such as frmComm1 and frmSqlComm, pass their code field, and the user may reopen the lookup just to check the article or pick a neighbour.

The body needs a starting code, but chooseArticle is declared for other callers without parameters, and LookupWindowRequests.cpp calls it that way. I therefore move the body into a static pickArticle that takes the code, and keep chooseArticle as a call with an empty QString, which positions nothing. SeekArtXXX passes the trimmed text of `code`, or an empty string when that pointer is null. Adding a WHERE clause for the code would be wrong, because the user must still be able to browse the other articles.

For the positioning I search in a clone of the recordset. Find run directly on the bound recordset would probably leave it at the end after a miss, and the bound grid would follow those moves. The clone has its own position but shares the rows, and a bookmark is valid across clones. So the list moves once on a match and stays where it was on a miss. I do this after applyListGridLayout and before the pointer goes back to the arrow, so the search runs under the hourglass.

Take a list holding A10, B20 and C30 in that order, with A10 current after opening and B20 in the code control. Today the window opens on A10, and confirming at once writes A10 over B20. With the new lines the clone finds B20, the list takes its bookmark, and the same confirmation writes B20 back. If the control holds B2 instead, the comparison is an equality, nothing matches, and the window still opens on A10. An empty list, which the FastExe and QrySel options give until the user types, has no current record, so the helper returns before cloning.

The Find criterion encloses text in single quotes, and I know of no documented way to escape one inside it. A code containing a single quote is therefore not searched for, and the list opens as it does now. Tests should confirm immediately through the window's modal runner with a matching code, an unknown code and a null code control, and should check that chooseArticle still starts where it did. It also remains to be checked that activating the window does not read the list again, because that would lose the position.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an article in the general list window and copies the pick into the caller's
- * controls. `chooseArticle` builds the statement, opens it on the window's data control, lays out
- * the grid and shows the window modally, then reads the current row. `SeekArtXXX` is the
- * write-back on top of it and touches no control when the result is empty.
+ * controls. `pickArticle` builds the statement, opens it on the window's data control, lays out
+ * the grid, moves to the article whose code it is given and shows the window modally, then reads
+ * the current row. `chooseArticle` is the same without a starting article. `SeekArtXXX` is the
+ * write-back on top of it: it starts from the code already in the caller's control and touches no
+ * control when the result is empty.
  */
 #include "lookup/SeekArtXXX.h"
 
@@ -22,7 +24,22 @@
 #include <QLineEdit>
 #include <memory>
 
-std::optional<ChosenArticle> chooseArticle()
+// Makes the article of that code the current row of the list. The search runs on a clone, so a
+// code that is not found leaves the list where it was. A code with a single quote cannot be
+// written in a Find criterion and is not searched for.
+static void moveToArticle(const db::RecordsetPtr &list, const QString &code)
+{
+    if (!list || !list->hasCurrentRecord() || code.isEmpty() || code.contains(QLatin1Char('\'')))
+        return;
+    const db::RecordsetPtr probe = list->Clone();
+    probe->MoveFirst();
+    probe->Find(QStringLiteral("CODICE = '") + code + QLatin1Char('\''));
+    if (probe->hasCurrentRecord())
+        list->setBookmark(probe->Bookmark());
+}
+
+// The lookup, opened on the article of `currentCode` when the list holds it.
+static std::optional<ChosenArticle> pickArticle(const QString &currentCode)
 {
     std::optional<ChosenArticle> chosen;
     atRoutineBoundary(QStringLiteral("Sect. SeekArtXXX()"), [&] {
@@ -66,6 +83,7 @@
         layout.searchBox.width = 4640;
         layout.searchBox.mask = upperCaseMask(50);
         applyListGridLayout(*window, layout);
+        moveToArticle(window->DatXXX->Recordset(), currentCode);
         window->vrf->setText(QStringLiteral("00"));
         ui::setMousePointerDefault();
         window->showModal();
@@ -81,9 +99,15 @@
     return chosen;
 }
 
+std::optional<ChosenArticle> chooseArticle()
+{
+    return pickArticle(QString());
+}
+
 void SeekArtXXX(QLineEdit *number, QLineEdit *code, QLineEdit *description, QObject *grid)
 {
-    const std::optional<ChosenArticle> article = chooseArticle();
+    const QString currentCode = code ? code->text().trimmed() : QString();
+    const std::optional<ChosenArticle> article = pickArticle(currentCode);
     if (!article)
         return;
     if (number)
